Reading a number with more than 19 significant digits goes through a heap string and MPFR's own text conversion. Yet a 176-bit value needs about 54 digits to survive being written and read back, so such words are ordinary input. Shorter words, in turn, build a full exact power of ten each time, even when far less precision settles the rounding. Please make `mpreal_from_text` read long words without the heap, except where the digits lie extremely close to a rounding boundary, and spare the exact power where possible. Every result must stay correctly rounded, bit for bit.

`mpreal_from_text` has two ways to turn digits into a value once the word is known to be in range. With `significant <= 19`, the digits fit an `unsigned long`, a `power_of_ten` is built exactly, and one `mpfr_mul` or `mpfr_div` rounds the result. With more digits, the code assembles a `std::string` of the form 0.D with a decimal exponent and hands it to `mpfr_strtofr`. Both ways round correctly, so the question is what they cost, not what they return.

The split at 19 digits comes only from the size of a 64-bit integer and says nothing about how hard the word is. A significand of 176 bits needs about 54 decimal digits to be read back unchanged, so any word written to preserve a value lands on the string path. The kit promises arithmetic without heap use and names long words as a rare exception, but for anyone who stores full-precision numbers they are the normal case.

The short path has its own excess. For the word 1.e4932, `significant` is 1 and `adjusted` is 4933, so `k` is 4932. The present code then forms 5^4932 exactly, which is 11452 bits, only to round the product to 176 bits. The output side already avoids this: it takes bounds of 256 bits from `bound_power_of_ten` and builds the exact power only when those bounds leave the answer open.

That suggests the approach: let reading use the same bounds. If the value lies between two numbers that both round to the same 176-bit result, that result is the correct rounding, because rounding to nearest is monotonic. The test is already written out twice in `place_against_powers`, so I make it one helper, `round_between`, which reading and both output branches share. The bounds move up beside `power_of_ten`, since reading comes before output in the file.

For the digits, a `bound_real` has 256 bits and 10^77 is below 2^256, so 77 digits fit exactly as an integer. I accumulate them in groups of at most 19 digits, each group a 64-bit integer, with `mpfr_mul_ui` and `mpfr_add_ui`. Every intermediate value is an integer below 10^77, so none of these steps rounds.

A word with more than 77 digits can still be settled from its first 77. The scan that sets `last` stops at the last non-zero digit, so the part cut off is never zero. The value therefore lies strictly between `d` and `d + 1`, both scaled by the same power. The upper end `d + 1` is at most 10^77 and so is still exact. The lower end of the interval uses `d` and the upper end uses `d + 1`, with directed roundings outward.

I considered treating the discarded tail as a sticky bit and always finishing with an exact power. That is neater in theory, but it needs care at ties and still builds the large power for every long word. An interval test is easier to check: either both ends agree, or the code admits it does not know and takes a slower exact route.

There are two such routes when the ends disagree. If all the digits are held, the exact `power_of_ten` and a single rounding finish the job, as the short path does today. If digits were cut off, `mpfr_strtofr` gets the whole word through the same normalised string as now. I keep that string because it shields MPFR from a raw exponent that may not fit any integer type. This remaining path does use the heap, but only for words that sit extremely close to a rounding boundary.

Exact ties deserve a check, because there an interval of any width would straddle the boundary. A tie is a 177-bit number, so it fits in 256 bits. When all its digits are held, the power of five involved is also small enough for both bound chains to be exact. The two ends then coincide and `round_between` applies ties-to-even to a single value. Only ties written with more than 77 digits reach MPFR.

The larger digit count affects the power scratch. Reading can reach an `adjusted` of -9864, and taking off 77 digits gives a power of 9941, which is beyond the present `max_power` of 9900. I raise the limit to 9950. 5^9950 has 23104 bits, so `big_limbs` grows to 366 to keep the static assertion's margin. The `room` of 364 limbs still suffices, because the root of the last square has at most 181 limbs and its square at most 362.

Take the word 0.12345678901234567891, which has 20 significant digits. Today it fails `significant <= 19` and becomes the string 0.12345678901234567891e0 for `mpfr_strtofr`. With the new code, the head is the integer 12345678901234567891 built from a group of 19 digits and a group of one, and `k` is -20. The bounds of 10^20 are exact, the two quotients differ by at most one unit at 256 bits, and they round to the same 176-bit value.

The opposite case is 1 + 2^-176 written in full, which takes 177 digits. It lies exactly halfway between 1 and 1 + 2^-175. Its first 77 digits put the lower end below that midpoint and the upper end above it, so the ends round differently and `round_scaled` returns false. `mpfr_strtofr` then sees every digit and rounds the tie to even, giving 1, as it does today.

The output side should not change in any digit. The two branches of `place_against_powers` compute the same ends as before, and `round_between` rounds them with the same `rnd` and compares them with the same `mpfr_equal_p`. When the ends disagree, control still falls through to the exact power. The comments on `power_of_ten` and on the scratch sizes do need rewording, since their account of who uses the exact power and how large it gets would otherwise be wrong.

Tests should compare words of 19, 20, 54, 77 and 78 digits with `mpfr_strtofr` at 176 bits, with the point in different positions and with exponents near both ends of the range. A midpoint of more than 77 digits should be read as it stands and with its last digit moved up and down, so that the fallback is exercised. An allocation count for a 54-digit word would pin the actual purpose. The header's remark that any word over 19 digits uses the heap becomes too broad and should be narrowed separately.

@@ -156,17 +156,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exact powers of ten
+// Powers of ten, exact and between bounds
 
 namespace {
 
 // Scratch for exact values of |x| * 10^k.  |x| lies between 10^-9865 and
-// 10^9864, so |k| stays below max_power; 10^k = 5^k * 2^k needs k * log2(5)
-// bits, and |x| * 10^k needs 176 more.
-constexpr long max_power = 9900;
-constexpr std::size_t big_limbs = 364;
+// 10^9864, and reading a word takes up to 77 digits off its exponent, so
+// |k| stays below max_power; 10^k = 5^k * 2^k needs k * log2(5) bits, and
+// |x| * 10^k needs 176 more.
+constexpr long max_power = 9950;
+constexpr std::size_t big_limbs = 366;
 constexpr mpfr_prec_t big_precision = static_cast<mpfr_prec_t>(big_limbs * GMP_NUMB_BITS);
-static_assert(big_precision >= 176 + 22990 + 64, "scratch too small for the exponent range");
+static_assert(big_precision >= 176 + 23104 + 64, "scratch too small for the exponent range");
 
 using big_scratch = stack_real<big_limbs, big_precision>;
 using work_real = stack_real<mfloat_detail::limb_count, mfloat_detail::precision>;
@@ -177,9 +178,8 @@
 // in this object.  5^k comes from binary powering on limbs, each square
 // exact in twice the limbs, and the factor 2^k goes into the exponent: a
 // dozen squarings rather than a product of the whole scratch per 19
-// decimal digits of the power.  It serves the text conversion (once per
-// solve for the overflow bound 1.e4932) and those outputs that the bounds
-// of bound_power_of_ten below cannot settle.
+// decimal digits of the power.  It serves those words read and those
+// outputs that the bounds of bound_power_of_ten below cannot settle.
 class power_of_ten {
 public:
     explicit power_of_ten(long k)
@@ -215,7 +215,7 @@
     mpfr_srcptr get() const { return &value_; }
 
 private:
-    // 5^9900 has 22988 bits: 360 limbs; a square needs twice the limbs of
+    // 5^9950 has 23104 bits: 361 limbs; a square needs twice the limbs of
     // its root, and the multiplication by 5 one more.
     static constexpr std::size_t room = 364;
     mp_limb_t a_[room];
@@ -223,6 +223,43 @@
     __mpfr_struct value_;
 };
 
+// 10^k between two bounds of 256 bits, lo <= 10^k <= hi, for
+// 0 <= k <= max_power: the same binary powering as power_of_ten, rounded
+// down in one chain and up in the other.  Up to 10^110 both are exact.
+using bound_real = stack_real<4, 256>;
+
+void bound_power_of_ten(long k, bound_real& lo, bound_real& hi)
+{
+    mpfr_set_ui(lo.get(), 1, MPFR_RNDD);
+    mpfr_set_ui(hi.get(), 1, MPFR_RNDU);
+    const unsigned long u = static_cast<unsigned long>(k);
+    for (int bit = u == 0 ? -1 : 63 - __builtin_clzl(u); bit >= 0; --bit) {
+        mpfr_sqr(lo.get(), lo.get(), MPFR_RNDD);
+        mpfr_sqr(hi.get(), hi.get(), MPFR_RNDU);
+        if ((u >> bit) & 1u) {
+            mpfr_mul_ui(lo.get(), lo.get(), 5, MPFR_RNDD);
+            mpfr_mul_ui(hi.get(), hi.get(), 5, MPFR_RNDU);
+        }
+    }
+    mpfr_mul_2si(lo.get(), lo.get(), k, MPFR_RNDD);  // exact
+    mpfr_mul_2si(hi.get(), hi.get(), k, MPFR_RNDU);  // exact
+}
+
+// Rounds a value known only to lie in [lo, hi] to the kit's precision.
+// When both ends round to the same number, so does everything between them:
+// x receives it and the result is true.  Otherwise x is left alone and the
+// result is false.
+bool round_between(mpfr_ptr x, mpfr_srcptr lo, mpfr_srcptr hi)
+{
+    work_real r_lo;
+    work_real r_hi;
+    mpfr_set(r_lo.get(), lo, rnd);
+    mpfr_set(r_hi.get(), hi, rnd);
+    if (!mpfr_equal_p(r_lo.get(), r_hi.get())) return false;
+    mpfr_set(x, r_lo.get(), rnd);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -240,6 +277,84 @@
 
 // An exponent is read with saturation at this bound, far beyond the range.
 constexpr long long exponent_cap = 1000000000000000LL;
+
+// The leading digits of a word that are held exactly, as an integer in a
+// bound_real: 10^77 < 2^256.
+constexpr long long head_digits = 77;
+
+// The first count digits of text, skipping a point, as an integer in d,
+// which is 0 on entry; 1 <= count <= head_digits.  They go in by groups of
+// up to 19 digits, each a 64-bit integer, and every step is exact.
+void read_head(const char* text, long count, bound_real& d)
+{
+    constexpr unsigned long full_group = 10000000000000000000UL;  // 10^19
+    unsigned long group = 0;
+    unsigned long unit = 1;
+    for (; count > 0; ++text) {
+        if (*text == '.') continue;
+        group = group * 10 + static_cast<unsigned long>(*text - '0');
+        unit *= 10;
+        --count;
+        if (unit == full_group || count == 0) {
+            mpfr_mul_ui(d.get(), d.get(), unit, rnd);
+            mpfr_add_ui(d.get(), d.get(), group, rnd);
+            group = 0;
+            unit = 1;
+        }
+    }
+}
+
+// Correctly rounds into x the value d * 10^k or, when more non-zero digits
+// follow those of d, a value strictly between d * 10^k and (d + 1) * 10^k.
+//
+// The bounds of 10^|k| nearly always settle it.  Where they do not, the
+// exact power does if d is the whole number; if it is not, x is left alone
+// and the result is false.
+bool round_scaled(mpfr_ptr x, mpfr_srcptr d, bool more, long k)
+{
+    const long power = k >= 0 ? k : -k;
+    bound_real d_hi;
+    mpfr_add_ui(d_hi.get(), d, more ? 1 : 0, rnd);  // exact: at most 10^77
+    bound_real p_lo;
+    bound_real p_hi;
+    bound_power_of_ten(power, p_lo, p_hi);
+    bound_real lo;
+    bound_real hi;
+    if (k >= 0) {
+        mpfr_mul(lo.get(), d, p_lo.get(), MPFR_RNDD);
+        mpfr_mul(hi.get(), d_hi.get(), p_hi.get(), MPFR_RNDU);
+    } else {
+        mpfr_div(lo.get(), d, p_hi.get(), MPFR_RNDD);
+        mpfr_div(hi.get(), d_hi.get(), p_lo.get(), MPFR_RNDU);
+    }
+    if (round_between(x, lo.get(), hi.get())) return true;
+    if (more) return false;
+
+    // One rounding of the exact product or quotient.
+    const power_of_ten t(power);
+    if (k >= 0) {
+        mpfr_mul(x, d, t.get(), rnd);
+    } else {
+        mpfr_div(x, d, t.get(), rnd);
+    }
+    return true;
+}
+
+// MPFR's own reading, which takes the heap, of the digits D in
+// text[0, length), a point among them skipped.  They are written as
+// 0.D e<adjusted>, so that MPFR never sees the raw exponent, which may be
+// far outside any integer type.
+void read_by_mpfr(mpfr_ptr x, const char* text, std::size_t length, long long adjusted)
+{
+    std::string normal = "0.";
+    for (std::size_t k = 0; k < length; ++k) {
+        if (text[k] != '.') normal.push_back(text[k]);
+    }
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "e%lld", adjusted);
+    normal += tail;
+    mpfr_strtofr(x, normal.c_str(), nullptr, 10, rnd);
+}
 
 }  // namespace
 
@@ -316,35 +431,19 @@
         mpfr_set_ui_2exp(x, 1, mfloat_detail::exp_max + 1, rnd);
     } else if (adjusted <= decimal_underflow) {
         mpfr_set_zero(x, 1);
-    } else if (significant <= 19) {
-        // D fits a 64-bit integer and value = D * 10^k: form 10^|k| exactly
-        // and round once, without the heap that MPFR's own reading takes.
-        unsigned long d = 0;
-        for (std::size_t k = first; k < last; ++k) {
-            if (text[k] != '.') d = d * 10 + static_cast<unsigned long>(text[k] - '0');
-        }
-        const long k = static_cast<long>(adjusted - significant);
-        work_real digits;
-        mpfr_set_ui(digits.get(), d, rnd);  // exact: 64 bits
-        // One rounding of the exact product or quotient.
-        if (k >= 0) {
-            const power_of_ten t(k);
-            mpfr_mul(x, digits.get(), t.get(), rnd);
-        } else {
-            const power_of_ten t(-k);
-            mpfr_div(x, digits.get(), t.get(), rnd);
-        }
     } else {
-        // Written as 0.D e<adjusted>, so that MPFR never sees the raw
-        // exponent, which may be far outside any integer type.
-        std::string normal = "0.";
-        for (std::size_t k = first; k < last; ++k) {
-            if (text[k] != '.') normal.push_back(text[k]);
-        }
-        char tail[32];
-        std::snprintf(tail, sizeof tail, "e%lld", adjusted);
-        normal += tail;
-        mpfr_strtofr(x, normal.c_str(), nullptr, 10, rnd);
+        // value = D * 10^(adjusted - significant).  Of a longer D the first
+        // head_digits digits are held; the rest is not zero, as D ends in a
+        // non-zero digit.  Only a long word next to a rounding boundary
+        // needs all its digits, and MPFR's own reading.
+        const bool more = significant > head_digits;
+        const long held = static_cast<long>(more ? head_digits : significant);
+        const long k = static_cast<long>(adjusted) - held;
+        bound_real head;
+        read_head(text + first, held, head);
+        if (!round_scaled(x, head.get(), more, k)) {
+            read_by_mpfr(x, text + first, last - first, adjusted);
+        }
     }
     if (negative) mpfr_neg(x, x, rnd);
     keep_in_range(x);
@@ -355,28 +454,6 @@
 // Output
 
 namespace {
-
-// 10^k between two bounds of 256 bits, lo <= 10^k <= hi, for
-// 0 <= k <= max_power: the same binary powering as power_of_ten, rounded
-// down in one chain and up in the other.  Up to 10^110 both are exact.
-using bound_real = stack_real<4, 256>;
-
-void bound_power_of_ten(long k, bound_real& lo, bound_real& hi)
-{
-    mpfr_set_ui(lo.get(), 1, MPFR_RNDD);
-    mpfr_set_ui(hi.get(), 1, MPFR_RNDU);
-    const unsigned long u = static_cast<unsigned long>(k);
-    for (int bit = u == 0 ? -1 : 63 - __builtin_clzl(u); bit >= 0; --bit) {
-        mpfr_sqr(lo.get(), lo.get(), MPFR_RNDD);
-        mpfr_sqr(hi.get(), hi.get(), MPFR_RNDU);
-        if ((u >> bit) & 1u) {
-            mpfr_mul_ui(lo.get(), lo.get(), 5, MPFR_RNDD);
-            mpfr_mul_ui(hi.get(), hi.get(), 5, MPFR_RNDU);
-        }
-    }
-    mpfr_mul_2si(lo.get(), lo.get(), k, MPFR_RNDD);  // exact
-    mpfr_mul_2si(hi.get(), hi.get(), k, MPFR_RNDU);  // exact
-}
 
 // Sign of x - t for some t in [lo, hi], when all of [lo, hi] gives the same
 // sign; 2 when it does not.
@@ -442,14 +519,7 @@
             bound_real y_hi;
             mpfr_div(y_lo.get(), ten_a.get(), hi.get(), MPFR_RNDD);
             mpfr_div(y_hi.get(), ten_a.get(), lo.get(), MPFR_RNDU);
-            work_real r_lo;
-            work_real r_hi;
-            mpfr_set(r_lo.get(), y_lo.get(), rnd);
-            mpfr_set(r_hi.get(), y_hi.get(), rnd);
-            if (mpfr_equal_p(r_lo.get(), r_hi.get())) {
-                mpfr_set(y, r_lo.get(), rnd);
-                return;
-            }
+            if (round_between(y, y_lo.get(), y_hi.get())) return;
         }
         const power_of_ten t(m);
         above = mpfr_cmp(a, t.get());
@@ -467,14 +537,7 @@
         below = mpfr_cmp_ui(s_hi.get(), 1) < 0 ? -1 : mpfr_cmp_ui(s_lo.get(), 1) > 0 ? 1 : 2;
         if (above != 2 && below != 2) {
             if (!y) return;
-            work_real r_lo;
-            work_real r_hi;
-            mpfr_set(r_lo.get(), s_lo.get(), rnd);
-            mpfr_set(r_hi.get(), s_hi.get(), rnd);
-            if (mpfr_equal_p(r_lo.get(), r_hi.get())) {
-                mpfr_set(y, r_lo.get(), rnd);
-                return;
-            }
+            if (round_between(y, s_lo.get(), s_hi.get())) return;
         }
         const power_of_ten t(-m);
         big_scratch s;
